SoundBank::Finish is documented as including a loop check, but a looped sound gets none. A bed whose end does not meet its start clicks on each repeat, and the build gives no hint. Warn about such a sound by name, leaving its samples unchanged.

Finish applies FadeIn and FadeOut when s.Loop is false, and a looped sound goes straight on to the peak measurement. Skipping the fades is right, because they would put a dip into every repeat. It also means that nothing at this point looks at how the last frame leads into the first. The comment on Finish in SoundBank.h promises fades, a loop check and levelling, so the middle item is missing. A recipe that forgets to close its loop would pass here silently, and the click would only be noticed by ear.

A fixed limit on the step at the wrap does not work, because a noisy bed moves a lot between neighbouring frames while a low hum hardly moves. I therefore compare the step at the wrap with the largest step inside the same channel, and report the sound when the wrap exceeds twice that value. The factor of two leaves room for a closed loop whose wrap happens to fall on a steep part of the wave. The ratio does not depend on volume, so the check can run before levelling. I only warn and do not repair the seam: synth::CloseLoop needs extra overhang frames, which a finished loop probably no longer has, and changing samples here would hide the fault in the recipe.

Take a mono loop of 0, 0.1, 0.2, 0.3. Today it goes on to the peak measurement without comment. With the check, the largest inner step is about 0.1 and the wrap step is 0.3, so a warning names the sound. For 0, 0.1, 0, -0.1 both steps are 0.1 and nothing is reported. A constant or single-frame loop has a wrap step of zero, which is not greater than zero, so it stays quiet too.

Stereo samples are interleaved, so each channel has to be compared with itself, and one bad channel is enough for a warning. The helper needs at least one whole frame and a positive channel count; Finish probably rejects anything else earlier, which is worth confirming. A test should pin down the open and the closed loop above, a stereo loop with only its right channel open, and a one-shot with the same open ends that gives no warning.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Whether a loop jumps where its last frame meets its first: in some channel the step there is more
+// than twice the largest step between neighbouring frames. Measured against the sound itself, so
+// noise and slow hums are judged alike. Needs at least one whole frame.
+bool SeamJumps(const SoundAsset& s) {
+    const size_t channels = static_cast<size_t>(s.Channels);
+    const size_t lastFrame = s.Samples.size() - channels;
+    for (size_t c = 0; c < channels; ++c) {
+        float inner = 0.0f;
+        for (size_t i = c + channels; i < s.Samples.size(); i += channels)
+            inner = std::max(inner, std::abs(s.Samples[i] - s.Samples[i - channels]));
+        if (std::abs(s.Samples[c] - s.Samples[lastFrame + c]) > 2.0f * inner) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SoundBank::Finish(SoundAsset& s) {
@@ -77,6 +92,9 @@
     if (!s.Loop) {
         synth::FadeIn(s.Samples, level->fadeIn, s.Channels);
         synth::FadeOut(s.Samples, level->fadeOut, s.Channels);
+    } else if (SeamJumps(s)) {
+        // Only reported: the recipe has to close its loop, and a fade here would be heard each time round.
+        engine::Diag::Warning("sound '" + s.Name + "': the loop does not close; it will click where it wraps");
     }
     float peak = synth::Peak(s.Samples);
     // Pure silence leaves here, since the gain below divides by measured levels.
